A message can fill an argument slot of another message through a reference, but the referenced message then shows its own argument slots empty. A text such as the one for a level number loses its number as soon as it appears inside another sentence.

Let a reference carry up to four arguments for the message it names. After the decimal id, each argument is the byte 0x02 followed by its text, which may itself be a plain reference. Measured width and drawing must agree, in right-to-left languages too. References without arguments must behave as they do now.

An argument that starts with the byte 0x01 is a message reference, and the slot shows the message whose decimal id follows. Both places that resolve such a reference discard everything except the id. measure_message calls itself with nullptr and a count of 0 for the nested message, and draw_piece calls draw_laid_out with the same two values. Whatever slots the nested message has, nothing can reach them.

The need is easy to construct from the existing screens. The title screen draws MSG_LEVEL_N with format_int(entry.level), so that message takes a number. If a caller passes message_ref(MSG_LEVEL_N) as an argument of some other message, the wording appears but the number does not. The caller also has no way to supply it, because message_ref writes only the byte 0x01 and the id.

I want the arguments to travel inside the reference string itself. Every argument is already a const char*, so draw_message, draw_message_fit and measure_message can keep their signatures, and the header stays as it is. The format becomes the byte 0x01, the decimal id, and then for each argument the byte 0x02 and its text. A caller can build this by appending to the result of message_ref in a buffer of its own.

The byte 0x02 suits this role for two reasons. It is a control byte, so a number or a name is very unlikely to contain it. It is also neither a digit nor whitespace, so the strtol call in referenced_id stops in front of it and still returns the right id. That function therefore needs no change, and neither does is_message_ref, which looks only at the first byte.

The alternative is to widen message_ref with extra parameters, or to add a variant that accepts arguments. Either would need a new declaration in the header, and the combined text would have to fit a ring buffer of 128 bytes. snprintf would silently cut a long name there. With the appended format the caller chooses the buffer size, and I only have to read the string.

The nested arguments have to be zero-terminated before measure_text and draw_text can use them, while the caller's string is const. I therefore copy the part after the first 0x02 into a std::string and overwrite each further separator with a zero byte. A fixed char array would avoid the allocation for longer texts, but it would bring back a length limit. The pointers refer into that std::string, so ReferenceArgs is filled in place through a pointer and is never copied.

Lifetime needs a moment's thought, because measure_message stores argument pointers in the pieces it returns. In measure_reference the pieces argument is nullptr, so no pointer outlives the local ReferenceArgs. In draw_reference the ReferenceArgs object lives until draw_laid_out returns, and the pieces of the nested message are a local array inside that call. No piece handed to an outside caller points into the temporary copy.

Drawing needs the raw reference again, but a MessagePiece only keeps the id in nested. I could store the reference in piece.text, yet the header describes that field as the argument's free text or nullptr, and I do not want to make that description wrong. Instead, draw_laid_out fetches the run with choose_run and reads the slot from run[i]. This works because measure_message produces exactly one piece per run entry, in the same order.

As a result, the nested case moves out of draw_piece and into the loop of draw_laid_out, where args and count are available. draw_piece keeps the glyph and free-text cases. A reference that names no message has nested at -1 and a null text, so it still reaches draw_piece and draws nothing there. Its width also stays 0, because measure_reference returns 0.0f for a negative id.

Take a normal-size message with one slot whose argument consists of 0x01, the characters 7, 0x02 and the characters 12. Today referenced_id gives 7, and message 7 is measured with a count of 0. If message 7 has a slot 1, that slot gets the empty string and contributes measure_text("", 0) - 4. With the new code the count is 1 and the first argument is "12", so the slot contributes measure_text("12", 0) - 4. The drawing uses the same text.

A second input shows how the splitting behaves. A reference to 7 followed by 0x02, A, 0x02, 0x02, B yields three arguments: "A", the empty string and "B". An empty argument therefore keeps its position and does not shift the later ones. With five arguments the loop stops at MAX_ARGS, which is 4. The fourth text is still terminated at its separator, so the fifth is ignored and does not leak into the fourth.

An argument inside a reference may itself begin with 0x01, and it then resolves as a reference. It cannot carry arguments, because the outer split has already consumed every 0x02 that could belong to it. This also bounds the recursion: even a message that refers to itself stops after that inner reference. Supporting deeper nesting would need a closing byte and matching of pairs, which seems too much for these short fixed texts.

Existing references contain no 0x02, so split_reference leaves the count at 0 and argument_at returns the empty string for every slot. That is what the nullptr and 0 produce today. Right-to-left layout needs no special treatment, because the nested message goes through draw_laid_out, which already picks the direction of the pen. Fitting to a maximum width probably follows as well, since it should rest on the width that measure_message reports.

A test should compare a message holding a reference with arguments against the sum of its parts, and check that the piece still has the right nested id and a null text. It should also cover an empty middle argument, a fifth argument, an inner plain reference and an invalid id followed by arguments. The test strings need care: in a C++ literal, "\x02" directly followed by a digit extends the hex escape. For that reason the comment at message_ref shows the safe form, a snprintf format of "%s\x02%s".

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -54,7 +56,11 @@
     return slots;
 }
 
-// A message reference is the byte 0x01 and a decimal MessageId; anything else is free text.
+// Starts each argument that a message reference carries for the message it names.
+const char ARGUMENT_MARK = 0x02;
+
+// A message reference is the byte 0x01 and a decimal MessageId, then for each argument of that
+// message (at most MAX_ARGS) ARGUMENT_MARK and its text. Anything else is free text.
 bool is_message_ref(const char* s) { return s[0] == 0x01; }
 // The referenced MessageId, or -1 when it names no message (that slot then shows nothing).
 int referenced_id(const char* s) {
@@ -65,6 +71,52 @@
 void draw_laid_out(int id, int large, const char* const* args, int count, float x0, float y0, float scale,
                    Rgba32 colour);
 
+// The argument for a slot (1-based), or "" when the caller gave none.
+const char* argument_at(int slot, const char* const* args, int count) {
+    return (slot >= 1 && slot <= count && args && args[slot - 1]) ? args[slot - 1] : "";
+}
+
+// The arguments carried by one message reference. args points into texts, so an object is filled
+// in place by split_reference and not copied afterwards.
+struct ReferenceArgs {
+    std::string texts;  // the carried arguments, each ended by a zero byte
+    const char* args[MAX_ARGS] = {};
+    int count = 0;
+};
+
+// Splits what follows the id of a reference. An empty argument keeps its place; arguments beyond
+// MAX_ARGS are ignored. The results hold no ARGUMENT_MARK, so a reference among them carries no
+// arguments itself and the nesting always ends.
+void split_reference(const char* ref, ReferenceArgs* out) {
+    const char* first = strchr(ref, ARGUMENT_MARK);
+    if (!first) return;
+    out->texts = first + 1;
+    char* text = &out->texts[0];
+    while (text && out->count < MAX_ARGS) {
+        char* next = strchr(text, ARGUMENT_MARK);
+        if (next) *next++ = '\0';
+        out->args[out->count++] = text;
+        text = next;
+    }
+}
+
+// Width at scale 1 of the message a reference names, with the arguments it carries.
+float measure_reference(const char* ref, int large) {
+    int id = referenced_id(ref);
+    if (id < 0) return 0.0f;
+    ReferenceArgs own;
+    split_reference(ref, &own);
+    return measure_message(id, large, own.args, own.count, nullptr).width;
+}
+
+// Draws the message a valid reference names, with the arguments it carries.
+void draw_reference(const char* ref, int large, float left, float y0, float scale, Rgba32 colour) {
+    ReferenceArgs own;
+    split_reference(ref, &own);
+    draw_laid_out(referenced_id(ref), large, own.args, own.count, left, y0, scale, colour);
+}
+
+// Draws a glyph or free-text piece; draw_laid_out handles the nested messages.
 void draw_piece(const MessagePiece& piece, float left, int large, float y0, float baseline, float unit, float scale,
                 Rgba32 colour) {
     if (piece.glyph > 0) {
@@ -72,8 +124,6 @@
         SDL_Rect source = {r[0], r[1], r[2], r[3]};
         SDL_FRect target = {left - PIECE_MARGIN * unit, baseline - r[4] * unit, r[2] * unit, r[3] * unit};
         if (atlas_texture && render_context()) SDL_RenderCopyF(render_context(), atlas_texture, &source, &target);
-    } else if (piece.nested >= 0) {
-        draw_laid_out(piece.nested, large, nullptr, 0, left, y0, scale, colour);
     } else if (piece.text) {
         // The font's cells carry less margin than the phrase pieces: move left to line them up.
         draw_text(piece.text, large, 0, colour, left - (large ? 4.0f : 3.0f) * scale, y0, scale);
@@ -93,10 +143,14 @@
         SDL_SetTextureColorMod(atlas_texture, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
         SDL_SetTextureAlphaMod(atlas_texture, (colour >> 24) & 255);
     }
+    const int16_t* run = choose_run(id, large, &m.factor);  // piece i was made from run[i]
     for (int i = 0; i < m.count; i++) {
         float wd = pieces[i].width * scale;
         float left = rtl ? pen - wd : pen;
-        draw_piece(pieces[i], left, large, y0, baseline, unit, scale, colour);
+        if (pieces[i].nested >= 0)
+            draw_reference(argument_at(-run[i], args, count), large, left, y0, scale, colour);
+        else
+            draw_piece(pieces[i], left, large, y0, baseline, unit, scale, colour);
         pen = rtl ? pen - wd : pen + wd;
     }
 }
@@ -115,12 +169,10 @@
             piece.glyph = entry;
             piece.width = float(lang.glyph_rects[entry - 1][2] - 2 * PIECE_MARGIN) * 0.5f * m.factor;
         } else {
-            int slot = -entry;
-            const char* arg = (slot <= count && args && args[slot - 1]) ? args[slot - 1] : "";
+            const char* arg = argument_at(-entry, args, count);
             if (is_message_ref(arg)) {
-                int nested = referenced_id(arg);
-                piece.nested = nested;
-                piece.width = nested >= 0 ? measure_message(nested, large, nullptr, 0, nullptr).width : 0.0f;
+                piece.nested = referenced_id(arg);
+                piece.width = measure_reference(arg, large);
             } else {
                 piece.text = arg;
                 piece.width = float(measure_text(arg, large) - (large ? 6 : 4));
@@ -179,6 +231,8 @@
     return buffer;
 }
 
+// To give the referenced message arguments, append the byte 0x02 and a text for each in a buffer
+// of your own: snprintf(buffer, size, "%s\x02%s", message_ref(id), format_int(n)).
 const char* message_ref(int id) {
     char* buffer = next_format_buffer();
     snprintf(buffer, sizeof format_ring[0], "\x01%d", id);
